The card register fuzz target downloads raw input bytes as the firmware image, so the loader accepts them only if the header and checksum happen to be right. In practice the version command is therefore checked only on cards that power up with firmware already running. That check also stops before the two version bytes the reply announces. Some inputs should download a well-formed image carrying fuzzed payload, so that register traffic and the version command also run against downloaded firmware. The version reported should be checked too. Inputs for a card already running, and inputs that send a raw image, should keep working.

The target posts the first part of the input to the loader byte by byte, exactly as it stands, and advances the clock by one second. The loader checks an image before it starts it: the header needs the right magic, a payload length that matches exactly and a CRC-32 of the payload. Mutated bytes almost never satisfy all three, because a mutation in the payload also invalidates the checksum. So when bit 0x80 of `data[0]` is clear, the card nearly always stays without firmware, and the random accesses that follow only meet a loader that has refused its image.

The second weakness is in `checkVersionCommand`. The `expected` array ends with 0x6D, 0x00, 0x02, which is the reply code followed by a length of two. The loop stops there, so the two bytes the length announces are not read. Those bytes are the version, which is the part of the answer that depends on the downloaded image. A card that booted an image and then reported a wrong version would pass.

The fix for the first part is to let the input be the payload and have the harness supply the header. `FirmwareImage::build` takes a major number, a minor number and a payload and returns a complete image, so I do not need to assemble a header or compute a CRC here. I prefer this to using `buildDefault`, because a fixed payload would leave the fuzzer no influence over the bytes the loader takes in. I also do not want to drop raw images altogether, since they are what exercises the loader's refusals.

Something in the input has to choose between the two forms. Taking a bit away from the length, for instance bit 0x40, would halve the range of `data[0] & 0x7F` and shift the split between image and accesses for many saved inputs. I use the lowest bit as a second meaning instead and leave the length calculation alone. An odd first byte then means payload, an even one means raw image, and `imageLength` is the same as before for any input. A saved input with an odd first byte and bit 0x80 clear does change its meaning, which is acceptable because that is the behaviour being asked for.

A card that powers up running has no loader waiting, so wrapping the bytes there would serve no purpose. `wellFormed` is therefore false when `config.firmwareRunning` is set, and such a card gets the same sequence of posted bytes as today. The posting itself moves into `download`, which takes the finished image. This matters because the length word must now be the image's size, header included, and no longer `imageLength`. The random accesses must still start at `1 + imageLength`, because that counts input bytes.

Take the nine-byte input 0x01 followed by eight bytes of 0xAA. `imageLength` is 8 in both cases. Under the present lines the length word is 8 and the loader gets eight bytes of 0xAA, which is shorter than the 20-byte header and cannot be valid. Under the new lines the image is 28 bytes long, the length word is 0x0000001C, and the header carries version 0x01, 0x09, taken from `data[0]` and the input size. If the card boots it, the reply has to read 0x01, 0x00, 0x02, 20, 0x01, 0x6D, 0x00, 0x02, 0x01, 0x09. With 0x02 as the first byte and sixteen bytes after it, the same sixteen raw bytes are sent as now.

The version is compared in two steps. Right after the download, a card that runs a well-formed image must hold the version from that image's header in `firmwareState().version`. At the end, the two bytes of the reply must equal what `firmwareState()` holds at that moment. Reading the expected value from the card at the end covers a card that powered up running as well as one that booted an image, without passing the origin of the firmware through the harness. The first step keeps the second from being circular for downloaded images.

The loop body becomes a small `take` lambda next to `put`, so the fixed bytes and the version bytes go through the same handshake check and acknowledgement. The data bytes probably follow the same per-byte handshake as the frame bytes before them, since the present loop already crosses from the acknowledgement into the data frame without any special step.

The smallest input is a single byte, for example 0x01. `imageLength` is then 0, the vector is empty, and the built image is a bare header with an empty payload. Whether the loader starts that or refuses it does not matter here, because the version comparison is made only when `firmwareRunning()` is true. I deliberately do not trap when a well-formed image fails to boot. The loader's start-up time is not something these lines establish, and one second of virtual time is only probably enough.

The card judges time-dependent behaviour when the host reads, so I read the mailbox control register once after advancing the clock and before asking whether the firmware runs. What still has to be checked is that an odd first byte really ends with running firmware, for example by looking at `loaderStatus()` under a debugger for the nine-byte input above. Useful seeds are that input, one with an even first byte, and one with 0x81, which must still send its eight bytes unwrapped.

@@ -1,7 +1,11 @@
-// Random register traffic against the simulated card: the first byte picks how much of the
-// input is downloaded to the loader as a firmware image, the rest is a sequence of 32-bit
-// accesses (offset selector, value) and clock steps. The card must never crash, read or
-// write outside its state, or refuse a proper command afterwards when its firmware runs.
+// Random register traffic against the simulated card: the first byte picks whether the
+// card powers up with its firmware running (bit 7) and how much of the input is downloaded
+// (bits 0 to 6, in units of 8 bytes). Without running firmware an odd first byte makes that
+// part the payload of a well-formed image, which the loader can start; otherwise it is sent
+// as the image itself. The rest is a sequence of 32-bit accesses (offset selector, value)
+// and clock steps. The card must never crash, read or write outside its state, or refuse a
+// proper command afterwards when its firmware runs, and it must report its version.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,8 +37,19 @@
   card.mmioWrite(cv7::regs::kMailboxWindow + cv7::regs::kMailboxControl, 0);
 }
 
+// The host's side of a firmware download: the sync bytes, the image's length and the two
+// words after it (high byte first), the image, the final 0 byte.
+void download(cv7::sim::SimulatedCard& card, const std::vector<uint8_t>& image) {
+  for (uint8_t b = 1; b <= 5; ++b) post(card, b);
+  for (uint32_t value : {uint32_t(image.size()), uint32_t(0x2800), uint32_t(0xAF000)})
+    for (int shift = 24; shift >= 0; shift -= 8) post(card, uint8_t(value >> shift));
+  for (uint8_t byte : image) post(card, byte);
+  post(card, 0);
+}
+
 // With its firmware running and no fault switched on, the card answers command 20 at once
-// after a reset-channel, whatever came before.
+// after a reset-channel, whatever came before, and the answer carries the version that the
+// firmware holds.
 void checkVersionCommand(cv7::sim::SimulatedCard& card) {
   constexpr uint32_t kControl = cv7::regs::kMailboxWindow + cv7::regs::kMailboxControl;
   constexpr uint32_t kData = cv7::regs::kMailboxWindow + cv7::regs::kMailboxData;
@@ -50,11 +65,16 @@
   put(0);
   put(0);
   card.mmioWrite(kControl, (control() & ~0xFu) | 0x3);
-  const uint8_t expected[] = {0x01, 0x00, 0x02, 20, 0x01, 0x6D, 0x00, 0x02};
-  for (uint8_t want : expected) {
+  auto take = [&](uint8_t want) {
     if ((control() & 0xF) != 0x0 || (card.mmioRead(kData) & 0xFF) != want) __builtin_trap();
     card.mmioWrite(kControl, control() | 0xF);
-  }
+  };
+  // The acknowledgement, then the data frame's reply code and length.
+  const uint8_t expected[] = {0x01, 0x00, 0x02, 20, 0x01, 0x6D, 0x00, 0x02};
+  for (uint8_t want : expected) take(want);
+  // The two bytes that the length announces.
+  const std::array<uint8_t, 2> version = card.firmwareState().version;
+  for (uint8_t want : version) take(want);
 }
 
 }  // namespace
@@ -66,17 +86,21 @@
   Line line;
   cv7::sim::CardConfig config;
   config.firmwareRunning = (data[0] & 0x80) != 0;
+  const bool wellFormed = !config.firmwareRunning && (data[0] & 0x01) != 0;
   cv7::sim::SimulatedCard card(config, clock, memory, line);
   size_t imageLength = std::min<size_t>(size - 1, data[0] & 0x7F) * 8;
   imageLength = std::min(imageLength, size - 1);
-  // The loader's download of the first part as an image.
-  for (uint8_t b = 1; b <= 5; ++b) post(card, b);
-  for (int shift = 24; shift >= 0; shift -= 8) post(card, uint8_t(imageLength >> shift));
-  for (uint32_t value : {0x2800u, 0xAF000u})
-    for (int shift = 24; shift >= 0; shift -= 8) post(card, uint8_t(value >> shift));
-  for (size_t i = 0; i < imageLength; ++i) post(card, data[1 + i]);
-  post(card, 0);
+  // The loader's download of the first part, as an image or as the payload of one. The
+  // version of a well-formed image may be any; it varies with the input.
+  const std::array<uint8_t, 2> version{data[0], uint8_t(size)};
+  std::vector<uint8_t> image(data + 1, data + 1 + imageLength);
+  if (wellFormed) image = cv7::sim::FirmwareImage::build(version[0], version[1], image);
+  download(card, image);
   clock.advance(1'000'000);
+  // The card judges its start-up when the host reads.
+  card.mmioRead(cv7::regs::kMailboxWindow + cv7::regs::kMailboxControl);
+  // Firmware started from a well-formed image has the version of the image's header.
+  if (wellFormed && card.firmwareRunning() && card.firmwareState().version != version) __builtin_trap();
   // Then random accesses.
   for (size_t i = 1 + imageLength; i + 5 <= size; i += 5) {
     uint8_t selector = data[i];
